Rewrite how a typed number is normalised and range-checked in the cell readers, because the rules for refusing a text are scattered. `NormalizeNumberText` reads and writes at once, tests the destination size at every character it puts, and has to wipe a half-written number when it fails. Integer cells state their limits twice, once as digit strings and once as numbers. I want reading separated from writing, the size decided before any digit is written, and the integer range checked numerically in one place. Every text must give the same result as today.

`WriteNumberText` does three jobs in one loop. It decides whether the text is a number, it decides which digits the decimal code keeps, and it writes those digits into the caller's buffer. The jobs are tangled through two lambdas, `Put` and `PutHeldZero`, and through the counters `nPos`, `nDigits` and `nFractionDigits`, which have to stay in step with each other.

The first consequence is that running out of room is discovered in the middle of writing. `Put` returns `FALSE` at whichever character does not fit, so each call to it needs its own check. By then the buffer may hold the front part of a number. That is the only reason `NormalizeNumberText` exists as a wrapper: it sets `pszOut[0]` back to the terminator after a failure.

The second consequence is the held zero. Leading zeros are not copied, but a whole part made only of zeros must keep one of them. The loop therefore remembers a zero it has skipped and releases it later, either at the decimal separator or after the loop. A reader has to follow `bLeadingZero` through four places to be sure that `0.5` stays `0.5`.

The integer cells have a related duplication. `ParseIntegerOf` takes `pszMin` and `pszMax` as digit strings and compares the normalised text with them through `CompareNumberText`. It then converts the text to an `INT128` and compares that with `MISSING` and the maximum of `T`. For `int32_t` the strings are `-2147483647` and `2147483647`, which is the same range that the numeric check already enforces.

The text comparison is not needed for safety either. `PlainTextToInt` reports overflow of 128 bits itself through `__builtin_mul_overflow` and `__builtin_add_overflow`, so an overlong text cannot wrap round into a valid value. I can drop both string parameters and leave the decision to the numeric check. The comment above `PlainTextToInt` says that its input is already range-checked or short enough, so it has to change as well.

For the normaliser I separate the walk from the output. `ScanNumberText` reads the text once and fills a `CNumberScan` with the sign, the place where the digits start, the number of whole digits and the number of fraction digits. It writes nothing to the destination. `NormalizeNumberText` then knows the full length before it writes the first character, and one comparison with `nOutSize - 1` replaces all the checks in `Put`.

I considered converting integer cells straight from the scan, without a plain text in between. That would save a pass over the digits, but it needs a second implementation of padding and of dropping scaled digits, and the two could drift apart. Keeping `NormalizeNumberText` as the single place that applies the decimal code is worth the small local buffer.

The zero rule becomes simpler in the scan. While only zeros have been seen, each new whole digit moves `pszDigits` to itself and restarts `nWhole` at one. For `000` the scan ends on the last zero with a count of one. For `0,012` it ends with `pszDigits` at the `1` and a count of two. No zero has to be held back and released later.

Take `-0,012.5` with a comma for thousands, a point for decimals, a decimal code of -2 and `bKeepPoint` set. Today the loop puts the sign, skips both zeros, puts `12`, the point and `5`, and pads with one zero, which gives `-12.50`. Under the new lines the scan yields a negative sign, two whole digits and one fraction digit. The padding is one, the length is six, and the text is again `-12.50`. With `nOutSize` at 6 the present code writes `-12.5`, fails on the last zero and wipes the buffer. The new code compares six with five and returns `FALSE`, with the buffer still empty.

For the integer range, take `3000000000` in a 32-bit cell with a decimal code of 0. Today `CompareNumberText` refuses it against `2147483647`. Afterwards `PlainTextToInt` gives 3000000000, and the numeric check refuses it because it exceeds the maximum of `int32_t`. `-2147483648` is refused in both versions too, because that value is the missing marker and the check uses `<=`. `-2147483647` is accepted in both.

A positive decimal code needs care. Today the whole number has to fit the buffer before its last digits are cut off, so `12345` with a code of 2 is refused in a four-byte buffer although `123` would fit. I keep that by measuring `scan.nWhole` before the cut. When the text has no more digits than the code drops, the result is the empty text without a sign, so `-12` with a code of 2 still gives an empty text and `TRUE`.

The places where the walk stops also stay as they are. With a code of 0 or above it ends at the decimal separator, and with a negative code it ends at the first fraction digit beyond those it keeps. What follows is not examined, so `1.239x` with a code of -2 is accepted while `1.23x` is refused. Thousands separators are passed over anywhere, including in the fraction. The copying step therefore has to skip everything that is not a digit, and it can rely on the counts because the scan has already met that many digits.

The signatures in the header do not change. `DlgFastFind.cpp` passes its own buffer and size to `NormalizeNumberText` and acts on `FALSE`, so the guarantee of an empty text on refusal has to hold there. The edit controls and the field dialog go through `ParseIntValue` and `ParseInt64Value`, whose parameters remain the same. `CompareNumberText` stays declared in the header and is probably still needed where cells are compared.

Tests should pin down the borders on which the two designs could differ. For the normaliser these are a destination of exactly the needed size and one byte less, a lone `-`, an empty text, `.5` beside `0.5`, a long run of leading zeros, and scaled codes around the digit count. For the integer cells they are both limits of each width, one step beyond them, and a text far longer than 128 bits can hold, with the missing marker left in the cell after each refusal.

@@ -21,6 +21,15 @@
 // digits. Leading zeros are not copied, so a longer text is beyond every double and integer.
 const int NUMBER_TEXT_MAX = 1 + CDecimalDigits::MAX_WHOLE + 1 + CDecimalDigits::MAX_FRACTION + 1;
 
+// The digits of a typed number that its decimal code reads, still in their place in the text.
+struct CNumberScan
+{
+    BOOL bNegative = FALSE;
+    const char* pszDigits = nullptr;    // the digits are taken from here, the whole part's first
+    int  nWhole = 0;                    // without leading zeros; 1 for a whole part of zeros alone
+    int  nFraction = 0;                 // at most |d| for a decimal code d below 0, else 0
+};
+
 BOOL IsDigitChar(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -31,7 +40,7 @@
     return ch == ' ' || ch == '\t';
 }
 
-// A plain integer text ("-0012"), already range-checked or short enough for 128 bits.
+// A plain integer text ("-0012"); FALSE for any other character and for a value past 128 bits.
 BOOL PlainTextToInt(const char* psz, INT128* pnValue)
 {
     BOOL bNegative = *psz == '-';
@@ -132,8 +141,7 @@
 
 // Integer cells of either width: the missing marker stays in the cell when the read fails.
 template <typename T>
-BOOL ParseIntegerOf(T* pnValue, int nDecimals, const CColumnDataType& type, const char* pszText, const char* pszMin,
-                    const char* pszMax)
+BOOL ParseIntegerOf(T* pnValue, int nDecimals, const CColumnDataType& type, const char* pszText)
 {
     const T MISSING = std::numeric_limits<T>::min();
     if (IsBlankText(pszText) && type.GetBlankZero()) {
@@ -160,11 +168,11 @@
     } else {
         char szPlain[NUMBER_TEXT_MAX];
         if (!NormalizeNumberText(szPlain, sizeof(szPlain), pszText, nDecimals, /*bKeepPoint=*/FALSE) ||
-            CompareNumberText(szPlain, pszMin) < 0 || CompareNumberText(szPlain, pszMax) > 0 ||
             !PlainTextToInt(szPlain, &nValue))
             return FALSE;
     }
-    // The marker itself is not a value: the range stops one above it.
+    // The one check of the cell's range. The marker itself is not a value: the range stops one
+    // above it.
     if (nValue <= MISSING || nValue > std::numeric_limits<T>::max())
         return FALSE;
     *pnValue = static_cast<T>(nValue);
@@ -214,80 +222,48 @@
 
 }  // namespace
 
-// The normaliser's walk; on FALSE the output may hold a part of the text without its end.
-static BOOL WriteNumberText(char* pszOut, int nOutSize, const char* pszText, int nDecimals, BOOL bKeepPoint)
+// The normaliser's walk: finds the digits and writes none. FALSE for a text that is not a number;
+// the walk ends at the first separator or digit that the decimal code does not read.
+static BOOL ScanNumberText(CNumberScan* pScan, const char* pszText, int nDecimals)
 {
     if (pszText == nullptr)
         return FALSE;
     const char chDecimal = GetGlobalDecimalSeparator();
     const char chThousands = GetGlobalThousandsSeparator();
     int nFraction = nDecimals < 0 ? -nDecimals : 0;
-    int nPos = 0, nFractionDigits = 0, nDigits = 0;
     BOOL bInFraction = FALSE;
-    BOOL bLeadingZero = FALSE;      // zeros before the first significant whole digit, not copied
-    auto Put = [&](char ch) {
-        if (nPos >= nOutSize - 1)
-            return FALSE;
-        pszOut[nPos++] = ch;
-        return TRUE;
-    };
-    // A whole part of zeros alone keeps one of them, so that "0.5" stays "0.5".
-    auto PutHeldZero = [&]() {
-        if (!bLeadingZero)
-            return TRUE;
-        bLeadingZero = FALSE;
-        ++nDigits;
-        return Put('0');
-    };
+    BOOL bOnlyZeros = TRUE;         // no whole digit other than 0 so far
+    *pScan = CNumberScan();
+    pScan->pszDigits = pszText;
     for (const char* p = pszText; *p != '\0'; ++p) {
         if (*p == '-' && p == pszText) {
-            if (!Put('-'))
-                return FALSE;
+            pScan->bNegative = TRUE;
         } else if (*p == chThousands) {
             continue;
         } else if (*p == chDecimal && !bInFraction) {
             if (nDecimals >= 0)
                 break;
-            if (!PutHeldZero())
-                return FALSE;
             bInFraction = TRUE;
-            if (bKeepPoint && !Put('.'))
-                return FALSE;
         } else if (IsDigitChar(*p)) {
-            if (bInFraction && nFractionDigits == nFraction)
-                break;              // the digits beyond the decimal code are not read
-            // Leading zeros say nothing of the value; copied, they would let a long text of them
-            // overrun a buffer that every number's own digits fit.
-            if (!bInFraction && nDigits == 0 && *p == '0') {
-                bLeadingZero = TRUE;
+            if (bInFraction) {
+                if (pScan->nFraction == nFraction)
+                    break;          // the digits beyond the decimal code are not read
+                ++pScan->nFraction;
                 continue;
             }
-            bLeadingZero = FALSE;
-            if (!Put(*p))
-                return FALSE;
-            ++nDigits;
-            if (bInFraction)
-                ++nFractionDigits;
+            // Leading zeros say nothing of the value; counted, a long text of them would not fit
+            // a buffer that every number's own digits fit. So a digit behind zeros alone takes
+            // their place, and of "000" the last one stays.
+            if (bOnlyZeros) {
+                pScan->pszDigits = p;
+                pScan->nWhole = 0;
+                bOnlyZeros = *p == '0';
+            }
+            ++pScan->nWhole;
         } else {
             return FALSE;
         }
     }
-    if (!bInFraction && nDigits == 0 && !PutHeldZero())
-        return FALSE;
-    if (nDecimals < 0) {
-        if (!bInFraction && bKeepPoint && !Put('.'))
-            return FALSE;
-        for (; nFractionDigits < nFraction; ++nFractionDigits)
-            if (!Put('0'))
-                return FALSE;
-    } else if (nDecimals > 0) {
-        // The value is kept scaled down: its last d digits go, a text of d digits or fewer is 0.
-        int nCut = nDigits < nDecimals ? nDigits : nDecimals;
-        nPos -= nCut;
-        if (nDigits <= nDecimals)
-            nPos = 0;
-    }
-    pszOut[nPos] = '\0';
     return TRUE;
 }
 
@@ -296,11 +272,40 @@
     if (pszOut == nullptr || nOutSize <= 0)
         return FALSE;
     pszOut[0] = '\0';
-    // A refused text leaves the empty text, never a part of the number without its end.
-    if (!WriteNumberText(pszOut, nOutSize, pszText, nDecimals, bKeepPoint)) {
-        pszOut[0] = '\0';
-        return FALSE;
-    }
+    CNumberScan scan;
+    if (!ScanNumberText(&scan, pszText, nDecimals))
+        return FALSE;
+    // The length is known before anything is written, so a refused text leaves the empty text,
+    // never a part of the number without its end.
+    const BOOL bPoint = nDecimals < 0 && bKeepPoint;
+    const int nPad = nDecimals < 0 ? -nDecimals - scan.nFraction : 0;
+    const int nLength = (scan.bNegative ? 1 : 0) + scan.nWhole + (bPoint ? 1 : 0) + scan.nFraction + nPad;
+    if (nLength > nOutSize - 1)
+        return FALSE;
+    // For d above 0 the value is kept scaled down: its last d digits go, a text of d digits or
+    // fewer is 0, written as "".
+    const int nWhole = nDecimals > 0 ? scan.nWhole - nDecimals : scan.nWhole;
+    if (nDecimals > 0 && nWhole <= 0)
+        return TRUE;
+    const char* p = scan.pszDigits;
+    char* pOut = pszOut;
+    // The scan has counted the digits, so they are there; what stands between them is skipped.
+    auto CopyDigits = [&](int nCount) {
+        for (; nCount > 0; ++p) {
+            if (IsDigitChar(*p)) {
+                *pOut++ = *p;
+                --nCount;
+            }
+        }
+    };
+    if (scan.bNegative)
+        *pOut++ = '-';
+    CopyDigits(nWhole);
+    if (bPoint)
+        *pOut++ = '.';
+    CopyDigits(scan.nFraction);
+    memset(pOut, '0', static_cast<size_t>(nPad));
+    pOut[nPad] = '\0';
     return TRUE;
 }
 
@@ -316,12 +321,12 @@
 
 BOOL ParseIntValue(int32_t* pnValue, int nDecimals, const CColumnDataType& type, const char* pszText)
 {
-    return ParseIntegerOf<int32_t>(pnValue, nDecimals, type, pszText, "-2147483647", "2147483647");
+    return ParseIntegerOf<int32_t>(pnValue, nDecimals, type, pszText);
 }
 
 BOOL ParseInt64Value(LONGLONG* pnValue, int nDecimals, const CColumnDataType& type, const char* pszText)
 {
-    return ParseIntegerOf<LONGLONG>(pnValue, nDecimals, type, pszText, "-9223372036854775807", "9223372036854775807");
+    return ParseIntegerOf<LONGLONG>(pnValue, nDecimals, type, pszText);
 }
 
 BOOL ParseDoubleValue(double* pdValue, int nDecimals, const CColumnDataType& type, const char* pszText)
